The walk promises that the exit callback may empty the children of the node it is given, because they have all been walked by then. The walk tests do not hold it to that, so a change to the walk could break callers that tear a tree down as they go. Pin the promise down for a full walk and for one stopped partway, where nodes not exited must keep their children.

The opening comment of these tests names three subjects: the enter and exit events in document order, the actions that cut the walk short, and very deep trees. The comment on walkTree makes one more promise: TreeNode may be plain Node, and onExit may empty the children of the node it receives. That promise is a matter of ordering inside the walk. A rewrite could keep every event of a read-only walk correct and still touch a child after its parent's onExit has freed it.

The current walk keeps the promise. It compares top.next with the size of the node's children on every turn, and when none are left it takes the reference to the node, pops the frame and only then calls onExit. Nothing on the stack refers to the emptied node's children at that point, and the parent's own list is untouched, so its next index stays valid. I therefore expect the new checks to pass without any change to the walk itself.

I want two tests, because one walk cannot show both halves. The first walks a non-const sample tree to the end, records the events and clears node.children in onExit. Its expected string starts with "+Document +Paragraph +Emph +Text -Text -Emph" and ends with "-Item -List -Document ", which is the full document order. If onExit came before the last child had been walked, an enter event would be missing from that string. Afterwards the root has no children left, which shows that the callback really did change the tree.

The second test stops on entering the List. By then the Paragraph has been exited, while the Document and the List have not. The Document must therefore still hold 2 children, the Paragraph 0 and the List its 1 Item. This separates emptying on exit from emptying on any other occasion: a walk that called onExit for open nodes after Stop would leave the Document with 0 children. I use ASSERT_EQ for the count of 2, since the next two checks index into that list and would be invalid if it were shorter.

Adding a flag to the table of read-only cases would be the other route, but those checks compare only events, and what matters here is the state of the tree after the walk. Separate tests keep that state next to the callback that produces it. Both callbacks take Node& and the tree is passed without std::as_const, so the tests also compile the walk for a mutable tree. The opening comment needs to name the new subject as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The one walk of the tree: enter and exit events in document order, the
-// actions that cut it short, and trees nested far deeper than the call stack.
+// actions that cut it short, exits that empty the node they are given, and
+// trees nested far deeper than the call stack.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,41 @@
   EXPECT_EQ(entered, "Document Paragraph List Item ");
 }
 
+// The children of a node have all been walked when it is exited, so onExit may
+// empty them without disturbing the rest of the walk.
+TEST(WalkTree, ExitMayEmptyItsNode) {
+  auto tree = sampleTree();
+  std::string events;
+  walkTree(
+      *tree,
+      [&](Node& node) {
+        events += "+" + std::string(kindName(node.kind)) + " ";
+        return WalkAction::Continue;
+      },
+      [&](Node& node) {
+        events += "-" + std::string(kindName(node.kind)) + " ";
+        node.children.clear();
+      });
+  EXPECT_EQ(events,
+            "+Document +Paragraph +Emph +Text -Text -Emph +Text -Text -Paragraph +List +Item "
+            "+Text -Text -Item -List -Document ");
+  EXPECT_TRUE(tree->children.empty());
+}
+
+// Nodes still open when the walk stops are not exited and keep their children.
+TEST(WalkTree, StoppedWalkEmptiesOnlyExitedNodes) {
+  auto tree = sampleTree();
+  walkTree(
+      *tree,
+      [](Node& node) {
+        return node.kind == NodeKind::List ? WalkAction::Stop : WalkAction::Continue;
+      },
+      [](Node& node) { node.children.clear(); });
+  ASSERT_EQ(tree->children.size(), 2u);
+  EXPECT_TRUE(tree->children[0]->children.empty());
+  EXPECT_EQ(tree->children[1]->children.size(), 1u);
+}
+
 // A chain of block quotes built by hand, so on the heap: walking it and
 // tearing it down must not recurse once per level.
 TEST(WalkTree, HeapTreeDeeperThanTheCallStack) {
